A CCopyRecheck keeps each archive it has checked locked until it goes, but it cannot be asked about the same archive again. A second Check for copies in that archive, or one Check that reaches it by two paths, is turned away by the object's own hold: the archive counts as busy or open for writing, and originals are kept for no reason. Such a check should read the held archive again and give the true verdict. An archive that could not be opened for the check should not stay claimed, so a later Check can try it afresh.

OpenArchive gets an archive ready for the check: it takes a claim on the name, asks OpenForWriting whether any program writes the file, opens it with O_RDWR, tests its identity and its mode, and takes the write lock. On success CheckArchive pushes the descriptor into m_held. The claim goes into m_claims much earlier, before any of those tests has run. Both are then kept for as long as the object lives, which is right, because the originals change while the archive is held.

The trouble is that nothing in this path looks at m_held. When the same object meets the same archive again, it competes with itself. The new claim is probably refused with EBUSY, since the first claim is still in m_claims and the claim does not seem to know its owner. If the claim could not be made for some other reason, the code goes on to OpenForWriting, and the O_RDWR descriptor in m_held is enough to make the kernel refuse the read lease there. Either way the verdict describes our own hold and not the state of the archive.

A second problem comes from the early push into m_claims. If the archive then turns out to be open for writing, gone, exposed or locked, OpenArchive returns -1, but the claim stays with the object. Nothing is gained by that, because the originals of that archive are kept anyway. It does, however, stand in the way of a later Check on the same object, and of any other job of ours that wants to write the archive meanwhile.

Take an object with a patience of 200 ms and a sound ZIP file with one copy. The first Check gives Done. Under the present lines a second Check probably waits the 200 ms for the claim and then gives ArchiveBusy; with the default patience the wait is 30 seconds. Under the new lines the second Check finds the descriptor in m_held, does not wait for a claim or a lock, reads the entry again and gives Done if it is still intact.

As a second example, take an archive that OnlyWeCanChange rejects because of its mode. The first Check gives CopyExposed, both now and afterwards. If the mode is then put right and Check runs again on the same object, the present lines still have the first claim in m_claims, so the answer is probably ArchiveBusy. Under the new lines the claim ended when OpenArchive returned -1, so the second attempt starts afresh and can reach Done.

I look the held archive up by file identity and not by path. Every copy already carries containerIdentity, and IdentityOf gives the same pair of device and inode for an open descriptor. While we hold the file open its inode cannot be given to another file, so a match is reliable. It also covers one archive reached by two spellings of its path or through a linked folder, which a comparison of strings would miss. Merging such copies into one group before the check would solve only that case and would leave a second Check as it is.

A match in m_held is not enough for a verdict, though. The folder is opened and judged before the lookup, as for any other archive, and the name must still lead to the held file. I use IdentityAt for that, which looks at the name itself and not at what a link there names, in keeping with the O_NOFOLLOW used when the archive is first opened. If the archive was deleted or something else has its name, the answer is ArchiveGone, even though our descriptor can still read the old contents. This test comes before the mode test, because a deleted file has no link left and would otherwise be reported as CopyExposed.

For a held archive I leave out the claim, OpenForWriting and the lock. The first and the last are ours already, and the lease test would report our own descriptor every time. The price is that a program which opened the archive for writing after our first check is not noticed by that test on the second. Closing our descriptor to repeat the test would give up the lock in between, which is worse. The contents are read again in any case, so damage that has reached the entries being checked still gives CopyNotIntact.

The identity and mode tests are now needed for a held archive as well as a new one, and CheckFile has the same pair for a copy in a folder tree. I put them into one small function, StandingOf, which returns Done, ArchiveGone or CopyExposed in the order used today. CheckFile keeps its verdicts: a failed open or a different file is ArchiveGone, a file others can change is CopyExposed, and otherwise FileMatchesCopy decides.

Ownership needs some care. If CheckArchive went on pushing every descriptor it receives, a held archive would stand in m_held twice and would be closed twice at the end. I therefore move that push into OpenArchive, next to the push of the claim, at the one point where a new archive has passed every test. The failure paths after openat then join into one, which closes the descriptor if there is one. The remaining work in CheckArchive, including the look for a left journal, runs for a held archive as for a new one.

Nothing changes for callers that use the object once with one path per archive, apart from the earlier release of claims on archives that were not opened. The archive manager passes its copies to Check and reads the verdicts by original, and that still works as it does. Another CCopyRecheck object, or another job, is still kept away from a held archive, since m_held belongs to one object.

A test should call Check twice on one object with a short patience and expect Done both times, then damage the entry between two calls and expect CopyNotIntact. Removing the archive between calls should give ArchiveGone. One Check with the same archive under two paths should give Done for both originals. Finally, an archive that first gives CopyExposed should give Done once its mode is corrected, and a second object should still get ArchiveBusy while the first one holds the archive.

@@ -9,6 +9,7 @@
 #include "foundation/Logger.h"
 #include "foundation/TrustedFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
     return writers;
 }
 
+// Whether the file open on descriptor is still the one its copies were read back from, and one
+// only we can change: Done, or why their originals are kept.
+COriginalChange StandingOf(int descriptor, const CFileIdentity& expected)
+{
+    struct stat status { };
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !(IdentityOf(descriptor) == expected))
+        return COriginalChange::ArchiveGone;
+    return OnlyWeCanChange(status) ? COriginalChange::Done : COriginalChange::CopyExposed;
+}
+
+// The archive among those held that is the file of this identity; -1 when none is.
+int FindHeld(const std::vector<int>& held, const CFileIdentity& identity)
+{
+    const auto found = std::find_if(
+        held.begin(), held.end(), [&identity](int archive) { return IdentityOf(archive) == identity; });
+    return found == held.end() ? -1 : *found;
+}
+
 void SetAll(const std::vector<std::pair<std::string, const CVerifiedCopy*>>& copies, COriginalChange change,
     std::map<std::string, COriginalChange>& into)
 {
@@ -97,12 +116,8 @@
     }
     const int descriptor
         = openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status { };
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !(IdentityOf(descriptor) == copy.containerIdentity)) {
-        verdict = COriginalChange::ArchiveGone;
-    } else if (!OnlyWeCanChange(status)) {
-        verdict = COriginalChange::CopyExposed;
-    } else {
+    verdict = StandingOf(descriptor, copy.containerIdentity);
+    if (verdict == COriginalChange::Done) {
         posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
         verdict = FileMatchesCopy(descriptor, copy) ? COriginalChange::Done : COriginalChange::CopyNotIntact;
     }
@@ -116,6 +131,16 @@
     if (why = OpenCopyFolder(first.container, folder); why != COriginalChange::Done)
         return -1;
     const std::string name(FileNameOf(first.container));
+    if (const int held = FindHeld(m_held, first.containerIdentity); held >= 0) {
+        // An earlier check of ours claimed and locked it, and a look for writers would only find
+        // our own descriptor. Its name may have gone to another file since, though.
+        CFileIdentity named;
+        if (IdentityAt(folder.Descriptor(), name, named) && named == first.containerIdentity)
+            why = StandingOf(held, first.containerIdentity);
+        else
+            why = COriginalChange::ArchiveGone;
+        return why == COriginalChange::Done ? held : -1;
+    }
     // The next job of ours that adds to the archive waits on its claim: an image is replaced
     // whole, a ZIP file is added to in place.
     auto claim = std::make_unique<CTargetClaim>();
@@ -124,30 +149,25 @@
         return -1;
     }
     const bool claimed = claim->IsHeld();
-    m_claims.push_back(std::move(claim));
     if (OpenForWriting(folder.Descriptor(), name)) {
         why = COriginalChange::CopyOpenForWriting;
         return -1;
     }
     const int descriptor
         = openat(folder.Descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status { };
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !(IdentityOf(descriptor) == first.containerIdentity)) {
+    why = StandingOf(descriptor, first.containerIdentity);
+    if (why == COriginalChange::Done
+        && !(claimed ? LockForWritingDespiteReaders(descriptor, m_patience) : LockForWriting(descriptor, m_patience)))
+        why = COriginalChange::ArchiveBusy;
+    if (why != COriginalChange::Done) {
         if (descriptor >= 0)
             close(descriptor);
-        why = COriginalChange::ArchiveGone;
-        return -1;
-    }
-    if (!OnlyWeCanChange(status)) {
-        close(descriptor);
-        why = COriginalChange::CopyExposed;
-        return -1;
-    }
-    if (!(claimed ? LockForWritingDespiteReaders(descriptor, m_patience) : LockForWriting(descriptor, m_patience))) {
-        close(descriptor);
-        why = COriginalChange::ArchiveBusy;
-        return -1;
-    }
+        return -1;
+    }
+    // Both are kept until this object goes. The claim on an archive that could not be opened went
+    // on return, so that a later check can take it again.
+    m_claims.push_back(std::move(claim));
+    m_held.push_back(descriptor);
     return descriptor;
 }
 
@@ -158,7 +178,6 @@
     const int archive = OpenArchive(first, why);
     if (archive < 0)
         return SetAll(copies, why, into);
-    m_held.push_back(archive);
     std::vector<bool> intact;
     if (first.kind == CVerifiedCopy::Kind::ZipEntry) {
         // A job of ours killed while it added to the archive left it half-written, with a journal
